The shared-directory test restarts the sharer, but it only covers files that were shared before the restart. A real user's folder changes while the node is down: files are added, overwritten or deleted. A sharer that came back with its old index and ignored those changes would go unnoticed here.

Please cover that case over TLS with two joined nodes. After the restart and a rescan, the added file and the new content of the overwritten file should be downloadable. The deleted file and the old content should no longer be indexed, and an untouched file should stay indexed. The existing scenario must keep all its checks.

The header comment of this test describes one story: a node shares twenty files, the other node finds and downloads some of them, and the sharer restarts with its state files and datastore reloaded and still serves them. Everything in that story was shared before the restart. It shows that saved state survives, but it says nothing about a directory whose content no longer matches that state.

That mismatch is the ordinary case for a shared folder. The service saves its index as path, id and modification time, and after a restart it relies on two operations to catch up. `removeDeadShares` drops entries of files that are gone, and `rescanSharedDirs` queues new or changed files for hashing. If the rescan silently did nothing after `loadState`, a test over an untouched directory would be just as happy, because there is nothing for the rescan to find.

I want a second test rather than another phase at the end of the first one. The first test already restarts once and depends on nothing changing across that restart. Changing its files while the sharer is down would defeat that purpose, and a third start in the same body would make a failure harder to place. A separate test can also use three small files instead of twenty, so its hashing and transfers stay light.

The new test needs three pieces that the first test currently spells out inline: writing a file of random bytes, waiting until the index is complete, and waiting until the downloader can fetch a summary. I move those into `writeRandom`, `Peer::indexed` and `finds`, and let both tests call them. The conditions and deadlines stay as they are: the default deadline for the index, and 120 seconds around `synchGetObject` with its 3-second wait. The start and join lines I repeat in the new test, since they are few and each test reads better with its own set-up in view.

The index wait deserves care because it has three conditions and all of them matter. The number of entries must match, the hashing task must be idle, and no entry may carry `TBXOBJID::Null`, which marks a file whose hash is still pending. `Peer::indexed` calls `removeDeadShares` on each poll, as the present lambda does, because that call is what enters finished hashes into the index. Only the expected count becomes a parameter.

The scenario starts with `kept.bin`, `rewritten.bin` and `deleted.bin`, so the index holds 3 files before the stop. While the sharer is down, `deleted.bin` goes, `added.bin` appears with 120000 bytes, and `rewritten.bin` changes from 50000 bytes to 80000 different ones. After the rescan the index must again hold 3 files. Suppose the rescan did nothing: `removeDeadShares` would drop the deleted file, the count would stay at 2, and `sharer.indexed(3)` would run into its deadline. The present story, with its unchanged files, gives no such signal.

A count of 3 before and 3 after is not enough by itself, though. It does not say which files are indexed, so the test also asks `getNameForSharedId` about individual ids. The id of the deleted file and the id of the old content of `rewritten.bin` must both give an empty path, while the id of `kept.bin` must still give one. Before the stop I assert that the deleted file's id does have a path, so the later emptiness means that something was removed. I compare only for emptiness, because the exact spelling of a path built by the scan is not what this test is about.

The rewritten file has a timing trap. Whether a file counts as changed is decided by its modification time, and the index keeps that in a `uint32_t`, so probably in whole seconds. If the file were first written at second 1000 and rewritten within that same second, the index would see 1000 both times and treat the file as unchanged. The hashing and the shutdown in between probably take longer than that, but I do not want correctness to hang on it. Setting the time to `std::time(nullptr) + 2` gives at least 1002 in that example, which is always later than the first value.

The order after the restart matters too. I wait for the sharer to be joined again, and for the downloader to stop regarding itself as the target for the sharer's id, before calling `rescanSharedDirs`. If a fresh summary were created while the sharer knew nobody, a store scan might have nowhere to send it, and the downloader could then wait for a later round. Joining first puts the new files under the same conditions as the initial sharing, where both nodes know each other before anything is hashed.

For the downloads I take only the added file and the new content of the rewritten one. The downloader cannot have either from earlier, since neither content existed before the stop, so each must come from the restarted sharer. The test first waits for the summary with `finds`, then downloads by id and compares the bytes with what `writeRandom` returned. Comparing the bytes also confirms that the new id leads to the new content and not to something left over from the old file.

I do not try to download the deleted file and expect a refusal. How long a download takes to give up depends on time-outs and retries that have nothing to do with the index, so such a check would be slow and fragile. The downloader may also legitimately hold a copy of the old summary as a replica holder. What the sharer's own index says is the definite statement here, and it is what decides whether the sharer has a file to offer under that id.

In the first test the content generation must stay identical. `writeRandom` takes the generator by reference and draws one value per byte in the same order, so with seed 27 and sizes of `1000 + i * 37000` the files are the same as now. File 0 still has 1000 bytes and file 19 still has 704000. The summary loop still uses `EXPECT_TRUE` with the id as its message, so one missing summary does not hide the others.

Besides that, the file needs `<cstdio>` for `std::remove` and `<ctime>` for `std::time`, and the header comment should mention the second scenario. Nothing outside the test changes. What the new test pins down is that the directory as it stands on disk after a restart is what gets served, whatever the saved index said about it.

@@ -2,10 +2,14 @@
 // 127.0.0.1: one node shares twenty files, the other finds every file's
 // summary through the directory and downloads three of them; the sharer
 // restarts (its state files and datastore reloaded) and still serves them.
+// In a second test files are added, rewritten and deleted while the sharer is
+// down: once it is back and has rescanned, it serves the directory as it is.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
 
+#include <cstdio>
+#include <ctime>
 #include <memory>
 #include <random>
 #include <string>
@@ -53,11 +57,33 @@
     maintained.stop();
   }
   TamberixNode& node() { return *maintained.node; }
+  // Waits until the shared-file index holds `count` files, each with its id.
+  bool indexed(size_t count) {
+    return waitFor([&] {
+      service->removeDeadShares();
+      return service->shares().getSharedFiles().size() == count && !service->getHelper().crunchWorking() &&
+             service->getNameForSharedId(TBXOBJID::Null).empty();
+    });
+  }
 
   MaintainedNode maintained;
   TBXStandardSourceBuilder builder;
   std::unique_ptr<TBXFileShareService> service;
 };
+
+// Writes `size` random bytes to the file at path and returns them.
+std::vector<uint8_t> writeRandom(const std::string& path, size_t size, std::mt19937& rng) {
+  std::vector<uint8_t> content(size);
+  for (auto& b : content) b = uint8_t(rng());
+  writeFile(path, content);
+  return content;
+}
+
+// Waits until the peer gets the file's summary through the directory.
+bool finds(Peer& at, const TBXOBJID& fileId) {
+  TBXDirectoryObjectPtr found;
+  return waitFor([&] { return at.node().synchGetObject(fileId, found, 3, 0); }, std::chrono::seconds(120));
+}
 
 bool download(Peer& at, const TBXOBJID& fileId, const std::string& path) {
   return downloadFile(*at.service, fileId, path);
@@ -79,25 +105,17 @@
   std::vector<std::vector<uint8_t>> contents;
   std::vector<TBXOBJID> ids;
   for (size_t i = 0; i < kFiles; ++i) {
-    std::vector<uint8_t> content(1000 + i * 37000);
-    for (auto& b : content) b = uint8_t(rng());
-    writeFile(files.file((i % 2 ? "sub/f" : "f") + std::to_string(i) + ".bin"), content);
+    std::vector<uint8_t> content =
+        writeRandom(files.file((i % 2 ? "sub/f" : "f") + std::to_string(i) + ".bin"), 1000 + i * 37000, rng);
     ids.push_back(tbxSha1Id(content.data(), content.size()));
     contents.push_back(std::move(content));
   }
   ASSERT_TRUE(sharer.service->shareDir(cast_xstring(files.path()), true, true));
-  ASSERT_TRUE(waitFor([&] {
-    sharer.service->removeDeadShares();
-    return sharer.service->shares().getSharedFiles().size() == kFiles && !sharer.service->getHelper().crunchWorking() &&
-           sharer.service->getNameForSharedId(TBXOBJID::Null).empty();
-  }));
+  ASSERT_TRUE(sharer.indexed(kFiles));
 
   // The downloader finds each summary through the directory.
   for (const TBXOBJID& id : ids) {
-    TBXDirectoryObjectPtr found;
-    EXPECT_TRUE(waitFor([&] { return downloader.node().synchGetObject(id, found, 3, 0); },
-                        std::chrono::seconds(120)))
-        << id.toString();
+    EXPECT_TRUE(finds(downloader, id)) << id.toString();
   }
 
   TempDir got;
@@ -132,4 +150,55 @@
   }
 }
 
+TEST(SharedDirectoryOverTLS, ChangesMadeWhileTheSharerIsDownAreServedAfterItsRestart) {
+  Peer sharer(2);
+  Peer downloader(3);
+  sharer.maintained.setup.options.startJoined = true;
+  sharer.start();
+  downloader.start();
+  ASSERT_TRUE(downloader.node().manualAddNode(sharer.maintained.text()));
+  ASSERT_TRUE(waitFor([&] { return downloader.maintained.joined(); }, std::chrono::seconds(120)));
+
+  TempDir files;
+  std::mt19937 rng(28);
+  const auto idOf = [](const std::vector<uint8_t>& content) { return tbxSha1Id(content.data(), content.size()); };
+  const TBXOBJID keptId = idOf(writeRandom(files.file("kept.bin"), 40000, rng));
+  const TBXOBJID oldId = idOf(writeRandom(files.file("rewritten.bin"), 50000, rng));
+  const TBXOBJID deletedId = idOf(writeRandom(files.file("deleted.bin"), 60000, rng));
+  ASSERT_TRUE(sharer.service->shareDir(cast_xstring(files.path()), true, true));
+  ASSERT_TRUE(sharer.indexed(3));
+  ASSERT_FALSE(sharer.service->getNameForSharedId(deletedId).empty());
+
+  ASSERT_TRUE(sharer.service->saveState());
+  const TBXOBJID sharerId = sharer.node().getNodeId();
+  sharer.stop();
+  const std::vector<uint8_t> added = writeRandom(files.file("added.bin"), 120000, rng);
+  const std::vector<uint8_t> rewritten = writeRandom(files.file("rewritten.bin"), 80000, rng);
+  // Later than the first writing even when both fall into one second.
+  ASSERT_TRUE(setModificationTime(files.file("rewritten.bin"), std::time(nullptr) + 2));
+  ASSERT_EQ(0, std::remove(files.file("deleted.bin").c_str()));
+
+  // Joined before the rescan, so that the new summaries have somewhere to go.
+  sharer.maintained.setup.options.startJoined = false;
+  sharer.start();
+  ASSERT_TRUE(sharer.node().manualAddNode(downloader.maintained.text()));
+  ASSERT_TRUE(sharer.service->loadState());
+  ASSERT_TRUE(waitFor([&] { return sharer.maintained.joined() && !downloader.node().areWeTarget(sharerId); },
+                      std::chrono::seconds(120)));
+  sharer.service->rescanSharedDirs();
+  ASSERT_TRUE(sharer.indexed(3));
+  EXPECT_FALSE(sharer.service->getNameForSharedId(keptId).empty());
+  EXPECT_TRUE(sharer.service->getNameForSharedId(oldId).empty());
+  EXPECT_TRUE(sharer.service->getNameForSharedId(deletedId).empty());
+
+  TempDir got;
+  for (const auto& content : {added, rewritten}) {
+    const TBXOBJID id = idOf(content);
+    ASSERT_TRUE(finds(downloader, id)) << id.toString();
+    const std::string path = got.file(id.toString());
+    ASSERT_TRUE(download(downloader, id, path)) << path;
+    EXPECT_EQ(content, readFile(path)) << path;
+  }
+}
+
 }  // namespace
